The debug level selector test checks only the stored numbers and levelID after a number is typed. It should also check that the template belonging to that index is on screen, and cover a number just past fifty, because a wrong level could otherwise go unnoticed.

DebugSelectorMapsShownNumbersOntoTemplates promises in its name that typed numbers reach templates, but its loop compares only the stored CurrentLevelID, the stored LevelID and gm().levelID. The order even gives entry 20 its own template, Level2, and the comment says that typing 120 should reach it, yet nothing looks at the level that appears. If the selector recorded index 20 but loaded entry 21, all three comparisons would still hold.

LevelOnScreen() returns the name of the current level object, so each case can carry the expected template name and compare it after headless.Step(). That is not enough with the present order, because the other 49 entries are all Level1. The cases for 100, 0 and 7 would expect Level1, which almost any wrong entry would also give. I therefore fill the order with Level4, which no case expects, and give entries 1, 7 and 20 the templates Level1, Level3 and Level2. The fixture's default order already uses these four names, so no new asset is needed.

With typed 120, the present test accepts index 20 whatever is on screen; the new one also requires Level2, and a neighbouring entry would show Level4 and fail. With typed 7, the present order has Level1 at entry 7, the same template as at entry 1; now entry 7 must show Level3. I also add 57, which is 7 modulo 50. It must keep 57 as the shown number, store index 7 and show Level3, so a number that passes the end of the order once is covered by a remainder other than 0.

SetOrder places an extra entry at position 0, so the vector positions to fill are 0, 6 and 19, and the comment has to say so for all three. The existing four rows keep their numbers, and the three existing comparisons stay. The new comparison prints the typed number on failure, as the others do. The test still depends on the modulo rule that its comment describes, and nothing in the game manager has to change.

@@ -111,23 +111,35 @@
 }
 
 TEST_F(GameManagerTest, DebugSelectorMapsShownNumbersOntoTemplates) {
-    std::vector<std::string> fifty(50, "Level1");
-    // SetOrder puts an extra entry at position 0, so ids[19] becomes entry 20, the index that
-    // typing 120 should reach.
+    // Level4 fills the order, and the entries that the cases below should reach carry other
+    // templates, so the level on screen tells whether the right entry was loaded.
+    std::vector<std::string> fifty(50, "Level4");
+    // SetOrder puts an extra entry at position 0, so ids[0], ids[6] and ids[19] become entries
+    // 1, 7 and 20.
+    fifty[0] = "Level1";
+    fifty[6] = "Level3";
     fifty[19] = "Level2";
     boot.SetOrder(fifty);
     StartGame();
     struct Case {
         // The index is the typed number modulo 50, with a remainder of 0 mapped to 1: 120 gives
-        // 20, 100 gives 0 and so 1, and 7 stays 7. The shown number is kept as typed.
+        // 20, 100 gives 0 and so 1, 7 stays 7 and 57 gives 7. The shown number is kept as typed.
         int typed, shown, index;
-    } cases[] = {{120, 120, 20}, {100, 100, 1}, {0, 0, 1}, {7, 7, 7}};
+        const char* onScreen;
+    } cases[] = {
+        {120, 120, 20, "Level2"},
+        {100, 100, 1, "Level1"},
+        {0, 0, 1, "Level1"},
+        {7, 7, 7, "Level3"},
+        {57, 57, 7, "Level3"},
+    };
     for (const auto& c : cases) {
         gm().DebugLevelSelectorButtonClicked(c.typed);
         headless.Step();
         EXPECT_EQ(Stored("CurrentLevelID"), c.shown) << c.typed;
         EXPECT_EQ(Stored("LevelID"), c.index) << c.typed;
         EXPECT_EQ(gm().levelID, c.index) << c.typed;
+        EXPECT_EQ(LevelOnScreen(), c.onScreen) << c.typed;
     }
 }
 
